After `quitOnSignals()` has been called, the app keeps SIGTERM and SIGINT for the rest of the process, even once the `BramblecotApp` is being destroyed and can no longer act on them. A teardown that hangs then cannot be ended by either signal, and an app made later in the same process opens another pair of descriptors.

When an app that took the signals goes, SIGTERM and SIGINT should do again what they did before, unless other code has taken them over meanwhile. Repeated use must not leak descriptors or let one app's unread signal quit the next.

`quitOnSignals()` creates a socket pair in the global `signalPipe`, attaches a `QSocketNotifier` to its read end, and installs `onSignal` for SIGTERM and SIGINT. The handler writes one byte, the notifier wakes the event loop, and the slot asks `session_` and then calls `delegate_->quit()`. While the app is alive and the loop runs, that design is sound, because the handler does only async-signal-safe work.

The problem is the end of that arrangement. Both `sigaction` calls pass `nullptr` for the old action, so the earlier dispositions are lost at that moment. `~BramblecotApp()` starts with `windows_.watch(nullptr)` and goes on to the event filter and the windows, and it does nothing about signals. The notifier is a child of the app and goes with it, but the handler is process-wide and stays installed.

Take a SIGTERM that arrives once the destructor has begun. Today `onSignal` writes the byte 1 to `signalPipe[1]`, restores `errno` and returns. No event loop is going to read that byte for this app, so the signal has no effect. If a member's destructor blocks at that point, the process survives every further SIGTERM and SIGINT, and it takes another signal, such as SIGKILL, to end it. With the default disposition restored, the same SIGTERM terminates the process at once.

There is a second, smaller fault in the same place. The guard on `signals_` is per object, whereas `signalPipe` is global. Suppose a first app gets descriptors 7 and 8 and is destroyed, and a second app then calls `quitOnSignals()`. `socketpair` overwrites the array with, say, 9 and 10, while 7 and 8 stay open with nothing left that knows their numbers. Each further app in the process would leak another pair.

The fix therefore needs three things: remember what each signal did before, put it back when the app goes, and settle who owns the pipe. I will keep the previous action beside each signal number in a small table in the anonymous namespace. The handler is process-wide state, so file-level storage suits it, and the class declaration does not have to change.

The obvious choice for the pipe is to close both ends in the destructor, but I decide against it. A signal may be delivered to any thread that does not block it, and this program has at least the link's worker thread besides the main one. A handler could have loaded `signalPipe[1]` just before the main thread restores the disposition and closes the descriptor. It would then write to a closed descriptor, or to a new file that has been given the same number. Keeping one pair for the life of the process removes that race and also bounds the leak, since a later app finds the pair already made.

Reusing the pair introduces one hazard that a fresh pair does not have. If a SIGTERM arrives after the last turn of the event loop but before the dispositions are restored, its byte stays in the socket. A second app attaching a notifier to that descriptor would see it as readable immediately and quit on a signal meant for its predecessor. So `quitOnSignals()` has to empty the pipe before it creates the notifier. The slot already contains that read loop, so both places can share one function. The sockets are non-blocking, so draining an empty pipe returns at once.

Restoring must not be blind either. If other code in the process has installed its own handler since, putting our saved action back would silently remove it. I will query the current action first and restore only where the handler is still `onSignal`. That check also covers a `sigaction` that failed when the signals were taken, because such a signal never had our handler. For the same reason, the saved action must never be `onSignal` itself, or restoring would leave our handler in place for good.

In the destructor the release comes first, before any window is deleted, and only when `signals_` is set, so an app that never asked for the signals does not disturb them. The consequence is that a SIGTERM during teardown now ends the process there and then instead of being ignored. I think that is right: by then the normal quit path has probably run already, and whoever sends the signal wants the process gone. Whether any setting is still unwritten at that point should be checked, but the present behaviour, in which the signal is lost, is worse for a teardown that is stuck.

What happens while the app lives stays the same. The handler, the `SA_RESTART` flag, the empty mask, the call to `session_->ask` and the quit that follows are as before, and a second call on the same object still returns early. If the pair cannot be created, the function still returns without touching any disposition. The design assumes one signal-taking app at a time, which is probably how the main program uses it: two living at once would share the pipe, and the first to go would release the signals for both.

A test should avoid raising SIGTERM after the app has gone, since success would kill the test process. It can query dispositions instead. Set SIGINT to `SIG_IGN`, build an app, call `quitOnSignals()`, destroy the app and read the action back. The present code reports `onSignal`, and the fixed code should report `SIG_IGN`. A companion case installs a different handler while the app is alive and expects it to survive the destruction.

Two more checks would pin down the reuse. Creating and destroying several apps in turn, each with `quitOnSignals()`, should leave the number of open signal descriptors at one pair. Raising SIGTERM while an app is alive, destroying that app without running the event loop, and then starting another should not make the second one quit. A signal raised during the second app's own life must still reach it, which shows that its handler has been installed anew.

@@ -53,14 +53,63 @@
   return palette;
 }
 
-// The write end of the signal pipe; the handler only writes one byte.
+// The signal pipe; the handler only writes one byte to its second end. It
+// is made once and kept for the process's life: a handler still running on
+// another thread while an app goes never finds its end closed.
 int signalPipe[2] = {-1, -1};
+
+// Makes the signal pipe unless an earlier app in this process has made it;
+// false when it cannot be made.
+bool openSignalPipe() {
+  if (signalPipe[0] >= 0) return true;
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+}
+
+// Reads away whatever the handler has written so far.
+void drainSignalPipe() {
+  char bytes[16];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
 
 void onSignal(int) {
   const int saved = errno;
   const char byte = 1;
   (void)!::write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// A signal that quits the app, and what it did before the app caught it.
+struct QuitSignal {
+  int number;
+  struct sigaction before {};
+};
+
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}};
+
+// Has the quit signals write to the signal pipe, and keeps what each did
+// before; the handler itself is never kept, or it could not be let go.
+void catchSignals() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (QuitSignal& quit : quitSignals) {
+    struct sigaction before {};
+    if (::sigaction(quit.number, &action, &before) != 0) continue;
+    if (before.sa_handler != onSignal) quit.before = before;
+  }
+}
+
+// Has the quit signals do again what they did before catchSignals. One that
+// other code has taken over since is left to that code.
+void releaseSignals() {
+  for (const QuitSignal& quit : quitSignals) {
+    struct sigaction now {};
+    if (::sigaction(quit.number, nullptr, &now) != 0) continue;
+    if (now.sa_handler != onSignal) continue;
+    ::sigaction(quit.number, &quit.before, nullptr);
+  }
 }
 
 // The session bus; in harness mode BRAMBLECOT_NOTIFICATIONS_BUS may name
@@ -193,6 +242,9 @@
 }
 
 BramblecotApp::~BramblecotApp() {
+  // From here on no event loop reads the signal pipe for this app: a signal
+  // still caught would be lost, and could not end a teardown that hangs.
+  if (signals_) releaseSignals();
   windows_.watch(nullptr);
   qApp->removeEventFilter(&windows_);
   delete window_.data();
@@ -269,20 +321,15 @@
 
 void BramblecotApp::quitOnSignals() {
   if (signals_) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+  if (!openSignalPipe()) return;
+  // A signal that an earlier app did not live to read is not for this one.
+  drainSignalPipe();
   signals_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(signals_, &QSocketNotifier::activated, this, [this] {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainSignalPipe();
     session_->ask([this] { delegate_->quit(); });
   });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  catchSignals();
 }
 
 void BramblecotApp::opened(const QStringList& arguments) {
